The tests for the range check and for picking a free sheet name leave some gaps. The size bounds, 2 to 10,000 rows and 2 to 64 columns, should be tested in combination at several positions, including the far corner of the sheet. The name choice should be tested against lookalike names, a base ending in a digit, two-digit numbers, and sheets added since the workbook was opened. A failing name case should also show its sheet names; today it prints just their count, which several cases share. The program's behaviour stays the same.

Two helpers are under test here. The header documents `limits` as parsing two corners in A1 form, top-left first, and accepting 2 to 10,000 rows and 2 to 64 columns. It documents `uniqueSheet` as returning the first of the base, the base followed by 2, by 3 and so on, that names no sheet of the workbook, with letter case ignored. Those two sentences are the contract, so whatever I expect in a new case has to follow from them.

For ranges, the existing test walks a table of literal strings and compares each result of `check` with an expected text. Such a table suits odd spellings, but it is a poor way to cover a size rule. A literal range hides its row and column counts, and a reader has to do the column arithmetic to see which bound it touches. Crossing both dimensions at several positions would take a long list of hand-computed strings.

I therefore want the ranges computed from a corner, a row count and a column count. The counts are the values at and beside the bounds: 1, 2, 3, 9999, 10000 and 10001 rows, and 1, 2, 3, 63, 64 and 65 columns. With three corners that makes 108 ranges. A range is expected to pass exactly when both of its counts are within bounds, which holds for 16 of the 36 pairings at each corner.

The choice of corners matters. Cell A1 is the plain case. Row 99 in column 26 makes a two by two range run from Z99 to AA100, so both the number of column letters and the number of row digits change between the two ends. The third corner is row 1038576 and column 16320, which is `kMaxRows - 10000` and `kMaxColumns - 64`. From there the largest range tried, 10001 rows by 65 columns, ends exactly on the sheet's last cell, XFD1048576. It lies inside the sheet, so its size is the one reason to refuse it.

Two inputs show what the test pins down. XCR1038576:XFC1048575 has 10,000 rows and 64 columns, so `check` should return "16320 1038576 16383 1048575". XCR1038576:XFD1048576 has one more of each, so `check` should return the `kRectangle` message. A `limits` that measured the end position instead of the size would refuse the first range.

To write the expected text I need the same "c1 r1 c2 r2" form that `check` builds inside its `try` block. Copying that expression would leave two places to keep in step, so I move it into a small function, `positions`, that takes a `CellRange`. `check` then returns `positions(limits(range))`. The call to `limits` stays inside the `try` block, so a `Failure` still becomes text and an exception of another type still escapes. The strings `check` returns are the same as before.

The range string itself comes from `xlsx::cellName`, which the program already declares beside `CellRange`. Writing my own letter conversion in the test would add code that needs testing in turn. The cost is that a fault in `cellName` would show up here as a range failure. I accept that, because the message prints the generated range next to the two counts, so a wrong spelling is easy to recognise.

For sheet names, the cases vary letter case and gaps in the numbering, but the neighbouring ones say nothing about names that merely resemble a candidate. With 图表说明 and 我的图表 present, the base 图表 is still free and should come back unchanged. With 图表, 图表1, 图表02 and 图表 2 present, the answer should be 图表2, because none of the others equals it. A search by prefix, or one that parsed trailing numbers, would get these wrong.

Two more name cases concern the number itself. A base of 2024 that is already taken should give 20242, since the contract appends 2 and does not increment the digits that are there. With 图表 and 图表2 to 图表10 all taken, the answer should be 图表11, which takes the count into two digits. An implementation that appended a single character would pass the smaller cases and fail this one.

The table asks a freshly opened workbook one question per case, so the answer depends on the sheets in the file alone. The operations add sheets to the workbook in memory, and `addWorksheet` is documented as placing the new sheet after the last one. I want one test that turns each answer into a sheet before asking again. Starting from Data and Chart3, the bases Chart, chart, CHART, Chart and Pivot should give Chart, chart2, CHART4, Chart5 and Pivot. The third answer has to skip Chart and chart2, which were added in memory, as well as Chart3, which came from the file.

In that test I also check that `findSheet` returns null for each answer before the sheet is added, because that is the property the adding operations rely on. At the end I compare the complete list of sheet names, so an added sheet that was lost or put in the wrong place would show up too. I do not write the workbook out and open it again. Saving is a separate concern, and a fault there would obscure what this test is about.

The failure label needs fixing as well. The loop prints `c.sheets.size()`, and both the case with 图表2 and Data and the case with chart and CHART2 print 2, so the label does not identify the case. A small `joined` function gives "chart, CHART2" instead, and the new test can use it for its final comparison. I prefer it to the test library's own container printing, which may escape the bytes of Chinese names. The comment at the top also has to mention the test that adds sheets, since it describes how the name cases work.

@@ -3,15 +3,19 @@
  * positions or refuses it, and uniqueSheet, which picks a name the workbook doesn't use yet. The
  * range cases compare plain strings, since check turns both an accepted range and a refusal into
  * text. The name cases each build a real workbook with the given sheets and ask it for a free
- * name.
+ * name. The last test adds each name it gets as a sheet and asks the same workbook again, so that
+ * sheets added in memory count too.
  */
 #include "Failure.h"
 #include "NewSheetOperations.h"
 #include "WorkbookTestSupport.h"
+#include "xlsx/CellRef.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cstdint>
 
 using namespace wbtest;
 
@@ -22,13 +26,17 @@
 const char* const kFormat = "数据范围使用 A1:B10 格式，第一行是列名。";
 const char* const kRectangle = "请选择包含表头和数据的有效矩形范围，最多 64 列、10,000 行。";
 
+// The corners of the range as "c1 r1 c2 r2".
+std::string positions(const xlsx::CellRange& r) {
+    return std::to_string(r.first.column) + " " + std::to_string(r.first.row) + " " +
+           std::to_string(r.last.column) + " " + std::to_string(r.last.row);
+}
+
 // The range as "c1 r1 c2 r2", or the message it fails with.
 std::string check(const std::string& range) {
     // Only Failure becomes text; an exception of another type escapes and fails the test.
     try {
-        const xlsx::CellRange r = limits(range);
-        return std::to_string(r.first.column) + " " + std::to_string(r.first.row) + " " +
-               std::to_string(r.last.column) + " " + std::to_string(r.last.row);
+        return positions(limits(range));
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -90,6 +98,33 @@
         EXPECT_EQ(check(c.range), c.expected) << c.range;
 }
 
+TEST(RangeLimits, JudgesTheSizeAlikeAtEveryPosition) {
+    // Each row count at or beside a bound meets each such column count, and both have to fit. From
+    // the last corner the largest range, 10,001 rows by 65 columns, ends exactly on the sheet's
+    // last cell, so it is refused for its size and not for leaving the sheet.
+    const int64_t rowCounts[] = {1, 2, 3, 9999, 10000, 10001};
+    const int64_t columnCounts[] = {1, 2, 3, 63, 64, 65};
+    const xlsx::CellPosition corners[] = {
+        {1, 1}, {99, 26}, {xlsx::kMaxRows - 10000, xlsx::kMaxColumns - 64}};
+    for (const xlsx::CellPosition& first : corners)
+        for (const int64_t rows : rowCounts)
+            for (const int64_t columns : columnCounts) {
+                const xlsx::CellRange r{first, {first.row + rows - 1, first.column + columns - 1}};
+                const std::string range = xlsx::cellName(r.first) + ":" + xlsx::cellName(r.last);
+                const bool fits = rows >= 2 && rows <= 10000 && columns >= 2 && columns <= 64;
+                EXPECT_EQ(check(range), fits ? positions(r) : std::string(kRectangle))
+                    << range << ": " << rows << " rows, " << columns << " columns";
+            }
+}
+
+// The sheet names on one line.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 class UniqueSheet : public ::testing::Test {
 protected:
     // The member hides the system call of the same name, hence ::open below. Each call rewrites
@@ -108,7 +143,8 @@
 TEST_F(UniqueSheet, TakesTheFirstFreeNumberLetterCaseIgnored) {
     // The bare name wins whenever it is free, even if the one with 2 is taken. Otherwise counting
     // starts at 2 and stops at the first gap: with 透视, 透视2 and 透视4 present the answer is 透视3. The
-    // order of the sheets makes no difference.
+    // order of the sheets makes no difference. A sheet is in the way only when its whole name is the
+    // one tried: further text, a space or a leading zero makes it another name.
     const struct {
         std::vector<std::string> sheets;
         std::string base, expected;
@@ -120,11 +156,45 @@
         {{"透视", "透视2", "透视4"}, "透视", "透视3"},
         {{"CHART"}, "Chart", "Chart2"},
         {{"chart", "CHART2"}, "Chart", "Chart3"},
+        // Names that only resemble the ones tried.
+        {{"图表说明", "我的图表"}, "图表", "图表"},
+        {{"图表", "图表1", "图表02", "图表 2"}, "图表", "图表2"},
+        // The number goes after a base that ends in digits, too.
+        {{"2024"}, "2024", "20242"},
+        // On to two digits.
+        {{"图表", "图表2", "图表3", "图表4", "图表5", "图表6", "图表7", "图表8", "图表9", "图表10"},
+         "图表",
+         "图表11"},
     };
     for (const auto& c : cases) {
         const auto workbook = open(c.sheets);
-        EXPECT_EQ(uniqueSheet(*workbook, c.base), c.expected) << c.sheets.size();
-    }
+        EXPECT_EQ(uniqueSheet(*workbook, c.base), c.expected) << joined(c.sheets);
+    }
+}
+
+TEST_F(UniqueSheet, CountsTheSheetsAddedSinceTheWorkbookWasOpened) {
+    // Each answer becomes a sheet before the next question. CHART has to pass over Chart and
+    // chart2, added here, and Chart3, which the file brought along.
+    const struct {
+        std::string base, expected;
+    } steps[] = {
+        {"Chart", "Chart"},
+        {"chart", "chart2"},
+        {"CHART", "CHART4"},
+        {"Chart", "Chart5"},
+        {"Pivot", "Pivot"},
+    };
+    const auto workbook = open({"Data", "Chart3"});
+    for (const auto& step : steps) {
+        const std::string name = uniqueSheet(*workbook, step.base);
+        EXPECT_EQ(name, step.expected);
+        EXPECT_EQ(workbook->findSheet(name), nullptr) << name;
+        workbook->addWorksheet(name);
+    }
+    std::vector<std::string> names;
+    for (const xlsx::SheetInfo& sheet : workbook->sheets())
+        names.push_back(sheet.name);
+    EXPECT_EQ(joined(names), "Data, Chart3, Chart, chart2, CHART4, Chart5, Pivot");
 }
 
 } // namespace
